When the steps tests fail, some failures say too little. A step that lacks its key or label, or holds something other than text there, can bring down the run or throw instead of showing up in the printed list. A configuration without an outline ends the outline test, so any later ones go unreported. An expectation left behind for a trade that no longer exists passes silently. I want a malformed step to be readable in the failure text, and unmatched configurations and expectations each reported by key in one run, with the existing checks kept.

The tests in this file are only as useful as the text they print when something breaks, and three paths print too little. `stepsText` reads `st["key"]` and `st["label"]` from a `const Json&` and calls `get<std::string>()` on both. The outline test uses `ASSERT_TRUE(outline)` inside its loop. The first `EveryStep` test looks up each trade in `expected`, but never asks whether an entry of `expected` belongs to a trade.

The `stepsText` path is the worst of the three. On a const nlohmann value, `operator[]` with an absent key is a precondition violation: it trips the library's assertion where assertions are on, and is undefined behaviour where they are off. If the key is present but the value is a number or null, `get<std::string>()` throws a type error. GoogleTest normally reports that exception, but the trade streamed after `EXPECT_EQ` is never printed, because the comparison itself never happens.

I want a malformed step to become part of the compared string. A helper for one step can use `find`, check that both values exist and are strings, and otherwise return `writeJson(st)`, which `json_text.h` declares and the `StepsFor` test already uses for its message. Take a list holding `{"key":"start","label":"Customer"}` and then `{"key":"job"}`. Today the first step gives `start=Customer` and the second hits the missing `label`. With the helper, the result is `start=Customer {"key":"job"}`, so the comparison fails in the ordinary way, with the bad step in view and the trade beside it.

Switching to `at()` is the smaller alternative, since it throws instead of breaking a precondition. It would still end the test at the first bad step and lose the trade, so it only improves one half of the problem. Substituting an empty string for a missing label would also avoid the throw, but `job=` would look the same for an absent label and an empty one. The JSON text keeps those apart, and it shows a wrongly typed value such as `"label":7` as it stands.

For a step that is not an object at all, `find` returns the end iterator, so the same branch covers it and a bare `"proposal"` prints with its quotes. Well-formed steps still give `key=Label` joined by single spaces, so the existing expected strings keep their meaning. An empty list still gives an empty string, because the loop body never runs.

In the outline test, the null check has to stay ahead of the three comparisons, since they dereference `outline`. It does not have to leave the test, though. If two configurations lacked outlines, the assertion would name the first key in map order and return, and the second would only surface after the first was fixed. `ADD_FAILURE` followed by `continue` protects the dereference equally well and names both keys. The comparisons for `rowsLabel`, `rowKinds` and `paintSchedule` stay as they are.

For leftover expectations, I copy `expected`, erase every key found in `trades`, and report what remains. If a trade `foo` had an entry in `expected` but were absent from `trades`, the present loop would never visit it and the test would pass; afterwards it fails with `foo has expected steps but is not a trade`. Comparing the two sizes would be shorter, but it would not say which key is stale, and one missing entry could cancel out one leftover. The check holds for the program as it stands: the 23 keys of `kTradeKeys` plus `simple` are exactly the keys with expected text.

The fallback in the step helper needs its own test, because correct production steps never reach it. One list with a good step, a step without a label, a step with a numeric label and a bare string pins down each form, including the order of keys inside the JSON. The header comment also has to mention the JSON form and the new direction of the trade check, since it describes what these tests print and when they fail. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact step keys and labels of every trade, compared as one space-joined "key=Label"
- * string so a mismatch prints the whole list. The first test walks every key of kTradeKeys plus
- * "simple" and fails for any trade without an expectation. Further tests check the relabelling for
+ * string so a mismatch prints the whole list; a malformed step is printed as its JSON. The first
+ * test walks every key of kTradeKeys plus "simple" and fails for any trade without an expectation
+ * and for any expectation without a trade. Further tests check the relabelling for
  * a general-contractor job and the filtering done by stepsFor. A last test checks that each trade
  * configuration agrees with its outline.
  */
@@ -21,15 +22,36 @@
 namespace qv {
 namespace {
 
+// "key=Label", or the step's JSON when its key or label is missing or not a string, so that a
+// malformed step shows up in the compared text instead of ending the test.
+std::string stepText(const Json& st) {
+  const auto key = st.find("key");
+  const auto label = st.find("label");
+  if (key == st.end() || label == st.end() || !key->is_string() || !label->is_string()) {
+    return writeJson(st);
+  }
+  return key->get<std::string>() + "=" + label->get<std::string>();
+}
+
 // "key=Label key=Label ...".
 std::string stepsText(const Json& steps) {
   // Steps are joined with single spaces; an empty list gives an empty string.
   std::string s;
   for (const Json& st : steps) {
     if (!s.empty()) s += ' ';
-    s += st["key"].get<std::string>() + "=" + st["label"].get<std::string>();
+    s += stepText(st);
   }
   return s;
+}
+
+TEST(StepsText, PrintsAMalformedStepAsJson) {
+  const Json steps = Json::array({
+      {{"key", "start"}, {"label", "Customer"}},
+      {{"key", "job"}},
+      {{"key", "price"}, {"label", 7}},
+      "proposal",
+  });
+  EXPECT_EQ(stepsText(steps), R"(start=Customer {"key":"job"} {"key":"price","label":7} "proposal")");
 }
 
 // The shared ending after proposal (or finishes) that every non-simple trade has once all features
@@ -98,6 +120,12 @@
     // The job holds only its trade, so no gcq and no quickInvoice change the labels.
     EXPECT_EQ(stepsText(Shell::everyStep({{"trade", trade}})), it->second) << trade;
   }
+  // The loop above never visits an expectation whose trade is gone, so those are reported here.
+  auto leftover = expected;
+  for (const std::string& trade : trades) leftover.erase(trade);
+  for (const auto& [trade, steps] : leftover) {
+    ADD_FAILURE() << trade << " has expected steps but is not a trade";
+  }
 }
 
 TEST(EveryStep, AJobQuotedToAGeneralContractor) {
@@ -143,8 +171,12 @@
   // rowKinds against ext, and paintSchedule against paintSchedule.
   for (const auto& [key, cfg] : Trades::CONFIGS()) {
     const Trades::TradeOutline* outline = Trades::outlineOf(key);
-    // ASSERT rather than EXPECT, because the checks below would dereference a null outline.
-    ASSERT_TRUE(outline) << key;
+    // The checks below would dereference a null outline, so they are skipped for this key only;
+    // every configuration lacking an outline is reported in one run.
+    if (!outline) {
+      ADD_FAILURE() << key << " has a configuration but no outline";
+      continue;
+    }
     EXPECT_EQ(outline->rowsLabel, cfg.roomsLabel) << key;
     EXPECT_EQ(outline->rowKinds, cfg.ext) << key;
     EXPECT_EQ(outline->paintSchedule, cfg.paintSchedule) << key;
